Several checks in the inventory model tests are too loose: a wrong rule could pass them. Grid sizes are tried at only a few widths and heights, and in the bag order check the serials rise within each group. A reorder-only item is never dropped inside the bag, and in the double-click cases all later windows are open too. The 600 ms send interval is not tried just short of its end, resetting the order sender is unchecked, and so are the load gauges. Please tighten these checks so that a mistake in these rules shows up as a failing test.

The checks in this file call the inventory rules with plain numbers, so their strength depends entirely on which numbers they pass. For several rules, the present inputs also fit a rule that is clearly wrong. I want to choose inputs that separate the documented rule from its plausible neighbours, without touching the rules and without weakening any existing check.

The column check shows the problem best. It tries the widths 219, 250, 395, 399 and 300. The header documents (width - 35) / 36 within 5..10. A mistaken (width - 45) / 35 with the same limits also passes: 219 gives 4 and is raised to 5, 250 gives 5, 300 gives 7, and both 395 and 399 give 10. The five widths fix the two ends of the range and one point between them, but not the step.

With the documented rule, width 251 gives 216 / 36, which is 6 columns. With the mistaken rule it gives 206 / 35, which is 5. So I want every width at which a column is gained, starting at 251 and moving on by kIconSize, together with the width one pixel below it. That covers the counts from 6 to 10 and fixes both the step and the offset. Widths 100 and 900 then show that the result is held at kMinColumns and kMaxColumns.

Rows have the same weakness. The heights 148, 179, 178, 472 and 900 also fit a mistaken (height - 144) / 35 + 1 capped at ten. At height 214 the documented rule gives 71 / 36 + 1, which is 2, while the mistaken one gives 70 / 35 + 1, which is 3. Walking from 179 in steps of 36 up to 467, with the pixel below each step, catches this.

The row check needs one more precaution. RowsForHeight takes a fallback that it returns for low heights, and the present calls pass 4. Four is also a legitimate row count, so an answer of 4 in the middle of the walk could simply be the fallback coming back. I pass 0 in the walk, because no height above 142 gives 0 rows. Height 143 belongs there too: it is the first height with a count of its own, namely 1, and it stands directly against the existing check that 142 keeps its rows.

I prefer loops here to longer tables of pairs. Nine row steps with two heights each would make a long list whose regularity the reader has to work out, while the loop states that regularity directly. The starting points 251 and 179 stay as literal numbers, so the expectation does not merely repeat the formula under test. Each assertion prints its width or height, so a failure still names the input.

The display order check has a subtler weakness. Its result is 2, 4, 1, 5, 3, and the serials rise within each group. A rule that sorted every group by serial would give the same answer, although the comment there promises the incoming order. With the store reversed, the right result is 4, 2, 5, 1, 3, while sorting by serial would still give 2, 4, 1, 5, 3. Since this means collecting serials more than once, a small local lambda takes over that loop. A store with only unflagged pieces and an empty store complete the case.

LoadGaugeOf has no check here at all, and the list of subjects at the top of the file does not mention it. The header says that it turns tenths into whole units, caps the current value at 9999 and marks a load over the limit. For example, 500 against 2000 gives 50 of 200 and no warning, while 2500 against 2000 gives 250 of 200 with the warning. I check the cap with 99980, 99990 and 100000 tenths, which must show as 9998, 9999 and 9999.

Two inputs stay out of the gauge table on purpose. The header does not say how a fraction of a unit is treated, so every input is a multiple of ten. For the cap I use a limit of 5000 units, well below the shown values, so the warning is expected whether the comparison uses the full load or the capped one. A test should not settle a detail that the interface leaves open.

In the drop table, the reorder cases use a stack and a fixed item. The reorder-only item is missing, although its flag is named for exactly this action. A rule that refused it inside the bag would go unnoticed. Dropping reorderOnly on place 2 must give kReorder, and so must dropping an unflagged single piece, because otherwise a rule that answered kMoveNow for unflagged single pieces before comparing the two places would pass as well.

The double-click cases clear one field at a time from the front, so each winning window is tried while all the later ones are open. A rule that accepted the warehouse only while the garden warehouse was also open would pass. I add each of the first three windows alone, plus two cases with a closed window between open ones. The item transform window already stands alone in the present last case.

For the timed order, the call at 1300 is refused and the call at 1600 succeeds after the check at 1000. These two lines alone place the interval somewhere above 300 ms and at most 600 ms, so an interval of 500 ms would fit them. A refused call at 1599 fixes the lower side. The comment before the call at 1600 speaks of one refused call and has to mention both. I also read Changed() after the first refusal, so a lost mark is reported where it is lost rather than at the later send.

OrderSender::Reset is the last gap. After the closing send has taken the waiting order, I mark a change, reset, and expect Changed() to be false. A check at 5000 must then send nothing. That time is far enough after 2900 that the interval cannot be the reason for the refusal, so a surviving mark would show. A further change followed by closing must be sent, which proves that the sender still works after a reset. I do not test whether a change waiting at the very first check is sent at once, because that depends on how Due is implemented and still has to be checked.

All of this stays in the test code and calls only functions that inventory_model.h already declares, so nothing changes for the window that uses the rules. The expected values come from the documented formulas and from the results the present checks already establish. The comment at the top of the file should name the load gauges, since it lists the subjects covered here.

@@ -1,6 +1,6 @@
 // The inventory's rules without controls: grid sizes, scroll ranges, the
-// bag's display order, slot looks, drop decisions, the double-click taker,
-// the sort toggle and the timed bag order.
+// bag's display order, load gauges, slot looks, drop decisions, the
+// double-click taker, the sort toggle and the timed bag order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,15 @@
     for (const Case c : {Case{219, 5}, Case{250, 5}, Case{395, 10}, Case{399, 10}, Case{300, 7}}) {
         EXPECT_EQ(ColumnsForWidth(c.width), c.columns) << c.width;
     }
+    // A further column needs 36 more pixels. Each width that gains a column is checked together with
+    // the width one pixel below it: 250 gives 5 columns and 251 gives 6.
+    for (int32_t columns = kMinColumns + 1, width = 251; columns <= kMaxColumns; ++columns, width += kIconSize) {
+        EXPECT_EQ(ColumnsForWidth(width), columns) << width;
+        EXPECT_EQ(ColumnsForWidth(width - 1), columns - 1) << width - 1;
+    }
+    // The count keeps its limits even for widths that ClampSize would not let through.
+    EXPECT_EQ(ColumnsForWidth(100), kMinColumns);
+    EXPECT_EQ(ColumnsForWidth(900), kMaxColumns);
     struct Rows {
         int32_t height, rows;
     };
@@ -45,6 +54,13 @@
     for (const Rows c : {Rows{148, 1}, Rows{179, 2}, Rows{178, 1}, Rows{472, 10}, Rows{900, 10}}) {
         EXPECT_EQ(RowsForHeight(c.height, 4), c.rows) << c.height;
     }
+    // Rows grow in the same steps, from 179 for two rows to 467 for ten. The second argument is 0
+    // here, a count that none of these heights gives, so it cannot pass for a right answer.
+    for (int32_t rows = 2, height = 179; rows <= kMaxRows; ++rows, height += kIconSize) {
+        EXPECT_EQ(RowsForHeight(height, 0), rows) << height;
+        EXPECT_EQ(RowsForHeight(height - 1, 0), rows - 1) << height - 1;
+    }
+    EXPECT_EQ(RowsForHeight(143, 0), 1) << "the lowest height with a row count of its own";
     // The second argument is the fallback row count. It comes back for 142, a height below the
     // smallest window, and has no effect on the heights above.
     EXPECT_EQ(RowsForHeight(142, 4), 4) << "a low window keeps its rows";
@@ -61,13 +77,41 @@
 
 TEST(InventoryModelTest, FixedAndReorderOnlyItemsFollowTheOthers) {
     const ItemRecord a = BagItem(1, 0x80), b = BagItem(2), c = BagItem(3, 0x40), d = BagItem(4), e = BagItem(5, 0xC0);
-    const std::vector<const ItemRecord*> order = BagDisplayOrder({&a, &b, &c, &d, &e});
-    std::vector<uint32_t> serials;
-    for (const ItemRecord* r : order) serials.push_back(r->Serial);
+    // The serials of a store's items in the order the bag shows them.
+    const auto shown = [](const std::vector<const ItemRecord*>& store) {
+        std::vector<uint32_t> serials;
+        for (const ItemRecord* r : BagDisplayOrder(store)) serials.push_back(r->Serial);
+        return serials;
+    };
     // Unflagged items come first, then those with 0x80, then those with only 0x40, each group in
     // its incoming order. Item 5 carries both flags and counts as 0x80, which puts it before item
     // 3.
-    EXPECT_EQ(serials, (std::vector<uint32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(shown({&a, &b, &c, &d, &e}), (std::vector<uint32_t>{2, 4, 1, 5, 3}));
+    // The serials of each group rise in that store, so sorting the groups by serial would give the
+    // same result. The reversed store tells the two rules apart.
+    EXPECT_EQ(shown({&e, &d, &c, &b, &a}), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(shown({&d, &b}), (std::vector<uint32_t>{4, 2})) << "one group alone keeps its order";
+    EXPECT_TRUE(shown({}).empty()) << "an empty bag shows nothing";
+}
+
+TEST(InventoryModelTest, LoadGaugesShowWholeUnits) {
+    struct Case {
+        const char* what;
+        int32_t currentTenths, maximumTenths;
+        LoadGauge gauge;
+    };
+    // Loads come in tenths and the gauge holds whole units. The current value stops at 9999, the
+    // most its four digits can show; a capped load over its limit is still marked as over.
+    const Case cases[] = {
+        {"nothing held", 0, 2000, {0, 200, false}},
+        {"below the limit", 500, 2000, {50, 200, false}},
+        {"over the limit", 2500, 2000, {250, 200, true}},
+        {"one unit below the cap", 99980, 50000, {9998, 5000, true}},
+        {"exactly at the cap", 99990, 50000, {9999, 5000, true}},
+        {"one unit above the cap", 100000, 50000, {9999, 5000, true}},
+        {"far above the cap", 500000, 50000, {9999, 5000, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadGaugeOf(c.currentTenths, c.maximumTenths), c.gauge) << c.what;
 }
 
 TEST(InventoryModelTest, SlotLooks) {
@@ -95,6 +139,8 @@
     const Case cases[] = {
         {"bag onto bag reorders", {kInventoryIconId, &stack, 2}, DropAction::kReorder},
         {"fixed items still reorder in the bag", {kInventoryIconId, &fixed, 2}, DropAction::kReorder},
+        {"reorder-only items reorder in the bag", {kInventoryIconId, &reorderOnly, 2}, DropAction::kReorder},
+        {"one piece reorders in the bag", {kInventoryIconId, &single, 2}, DropAction::kReorder},
         {"one piece moves at once", {kInventoryIconId, &single, 7}, DropAction::kMoveNow},
         {"a stack asks how many", {kInventoryIconId, &stack, 7}, DropAction::kAskCount},
         {"fixed from the bag", {kInventoryIconId, &fixed, 7}, DropAction::kNone},
@@ -118,6 +164,13 @@
     EXPECT_EQ(TakerOf({false, true, true, true}), DoubleClickTaker::kWarehouse);
     EXPECT_EQ(TakerOf({false, false, true, true}), DoubleClickTaker::kGardenWarehouse);
     EXPECT_EQ(TakerOf({false, false, false, true}), DoubleClickTaker::kItemTransform);
+    // Above, every window after the winner is open as well. A window must also win when it is the
+    // only open one, and when a closed window lies between it and a later open one.
+    EXPECT_EQ(TakerOf({true, false, false, false}), DoubleClickTaker::kTrade);
+    EXPECT_EQ(TakerOf({false, true, false, false}), DoubleClickTaker::kWarehouse);
+    EXPECT_EQ(TakerOf({false, false, true, false}), DoubleClickTaker::kGardenWarehouse);
+    EXPECT_EQ(TakerOf({true, false, true, false}), DoubleClickTaker::kTrade);
+    EXPECT_EQ(TakerOf({false, true, false, true}), DoubleClickTaker::kWarehouse);
 }
 
 TEST(InventoryModelTest, SortAlternatesKindDescendingAndAscending) {
@@ -136,7 +189,10 @@
     EXPECT_FALSE(order.Due(1000)) << "nothing changed";
     order.MarkChanged();
     EXPECT_FALSE(order.Due(1300)) << "the last check was 300 ms ago";
-    // 600 ms after the check at 1000: the refused call at 1300 did not restart the interval.
+    EXPECT_TRUE(order.Changed()) << "a refused check keeps the change waiting";
+    EXPECT_FALSE(order.Due(1599)) << "one millisecond too early";
+    // 600 ms after the check at 1000: the refused calls at 1300 and 1599 did not restart the
+    // interval.
     EXPECT_TRUE(order.Due(1600));
     EXPECT_FALSE(order.Changed());
     order.MarkChanged();
@@ -148,6 +204,14 @@
     order.MarkChanged();
     EXPECT_TRUE(order.TakeOnClose()) << "closing sends a waiting order at once";
     EXPECT_FALSE(order.TakeOnClose());
+    // Reset drops a waiting change. 5000 is long after the last check, so the interval is not what
+    // holds the send back there.
+    order.MarkChanged();
+    order.Reset();
+    EXPECT_FALSE(order.Changed());
+    EXPECT_FALSE(order.Due(5000)) << "the reset left nothing to send";
+    order.MarkChanged();
+    EXPECT_TRUE(order.TakeOnClose()) << "a change after the reset counts again";
 }
 
 }  // namespace
